The far-field board's key events are read from `/dev/input/event0` and nowhere else. Event nodes are numbered in the order in which input devices register, so a remote receiver or a keyboard that registers first takes that number. We then listen to the wrong device, or fail if `event0` does not exist, although the board's own node is there.

When the board's node is present under another number from 1 to 31, it should be found and used, and the log should name it. If no node identifies itself as the board, `event0` must still be used as today.

The present code opens `HID_DEVICE_PATH`, which is `/dev/input/event0`, and accepts any descriptor that comes back. The retry loop reacts only to a negative descriptor, so it can tell that the node is missing, but not that the node belongs to another device. The kernel numbers these nodes in registration order, so the path says nothing about which device is behind it. The USB side has no such weakness, because the board is picked there by `USB_VENDOR_ID` and `USB_PRODUCT_ID`.

Those two ids are also the natural key for the event node. An input device reports an `input_id` through the `EVIOCGID` ioctl, and for a USB HID device its vendor and product come from the USB descriptor. I can therefore compare them with the constants already here and need no new setting. The alternatives are weaker: a configurable path moves the problem to whoever has to know the number, and matching on the device name relies on a string that this code has never depended on.

I could ask libevdev for the ids instead, since it wraps the descriptor later in the open sequence. That would mean building and freeing a libevdev object for each node I look at, only to read two numbers. The ioctl on the open descriptor is cheaper, and it lets the whole search finish before anything is stored in `s32FFMHandle`. Cleanup after a failure then still has a single descriptor to deal with.

The order of the search matters for compatibility. I open `event0` first and return at once if it carries the board's ids, so a television where the current path is right touches no other node. Otherwise I keep that descriptor open and try numbers 1 to 31. A match closes the `event0` descriptor and wins, and every candidate that does not match is closed immediately. If nothing matches, the result of the first open is returned, whether it is a valid descriptor or -1. This also covers a board whose node reports different ids, which works today through `event0` and has to keep working.

Take a set where `event0` is a remote receiver and the board is `event3`. Today the first open succeeds, `failed` stays 0, and `s32FFMHandle` refers to the receiver, so the board's keys never arrive. With the search, the ids of `event0` do not match, `event3` does, and `s32FFMHandle` refers to the board, again with `failed` at 0. Now take a set with no `event0` and the board at `event2`, with 50 attempts and a 20 ms delay. Today all 50 opens fail after about 980 ms of sleeping and the function returns 255. With the search, the first attempt finds `event2` without any sleep.

Numbers can have gaps after a device is unplugged, so a failed open must skip to the next number instead of ending the search. The board may expose more than one event node with the same ids, and in that case the lowest number wins, which keeps `event0` preferred. The retry rule itself does not change: an attempt fails only when the search returns a negative descriptor. If `event0` exists but belongs to another device while the board has not registered yet, it is still accepted on the first attempt, as it is now. Waiting longer there would delay every set that relies on the fallback.

The start line in the log prints `HID_DEVICE_PATH`, which would mislead when another node ends up in use, so I log the path whenever the board is found away from `event0`. The existing messages keep their texts. The comment on the retry loop counts opens, and that count becomes a count of searches.

A test of this needs real nodes, probably virtual input devices created through uinput with chosen ids. It should pin down three cases: a matching node at a higher number beats a foreign `event0`, a matching `event0` is taken directly, and `event0` is still returned when no ids match. It is also worth checking that the search leaves exactly one descriptor open.

@@ -6,10 +6,13 @@
 #include "base/log.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <libevdev/libevdev.h>
 #include <libusb.h>
+#include <linux/input.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace zor::audio
@@ -18,17 +21,52 @@
 namespace
 {
 
-// The board's key events are read from this input node, opened read-only, non-blocking and
-// close-on-exec; the loop in kel_avs_ffm_openUSBDevice retries the open while the node is not
-// there yet.
+// The input node tried first for the board's key events, and the one used when no node carries the
+// board's ids. The loop in kel_avs_ffm_openUSBDevice retries while there is no node to use yet.
 constexpr const char* HID_DEVICE_PATH = "/dev/input/event0";
+// The search for the board's node covers event0 up to, but not including, this number.
+constexpr int EVENT_NODE_COUNT = 32;
 // The board is the first device in libusb's list whose descriptor carries both this vendor id and
-// the product id below.
+// the product id below. Its event node reports the same two ids.
 constexpr uint16_t USB_VENDOR_ID = 0x20B1;
 constexpr uint16_t USB_PRODUCT_ID = 0x0018;
 
 // -1 when closed. Only the detection thread opens and closes the board.
 int s32FFMHandle = -1;
+
+// A node that cannot report its ids counts as another device's.
+bool isBoardEventNode(int descriptor)
+{
+    input_id id = {};
+    return ioctl(descriptor, EVIOCGID, &id) >= 0 && id.vendor == USB_VENDOR_ID &&
+           id.product == USB_PRODUCT_ID;
+}
+
+// Opens the lowest-numbered event node that carries the board's ids, read-only, non-blocking and
+// close-on-exec. Without such a node the result is that of opening HID_DEVICE_PATH: its
+// descriptor, or -1.
+int openEventNode()
+{
+    const int first = open(HID_DEVICE_PATH, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (first >= 0 && isBoardEventNode(first))
+        return first;
+    for (int number = 1; number < EVENT_NODE_COUNT; ++number) {
+        char path[32];
+        snprintf(path, sizeof(path), "/dev/input/event%d", number);
+        const int candidate = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // Unplugged devices leave gaps in the numbering, so the search goes on.
+        if (candidate < 0)
+            continue;
+        if (isBoardEventNode(candidate)) {
+            ZOR_FFM_LOG("Get HID_DEVICE found at %s\n\n", path);
+            if (first >= 0)
+                close(first);
+            return candidate;
+        }
+        close(candidate);
+    }
+    return first;
+}
 
 // Returns 0 once all four steps succeed: the event node opens, libevdev wraps it, libusb starts
 // and the board opens. Returns 255 at the first step that fails. Whatever was acquired before the
@@ -39,13 +77,13 @@
 {
     ZOR_FFM_LOG("Get HID_DEVICE(%s) Start... \n\n", HID_DEVICE_PATH);
     int failed = 0;
-    s32FFMHandle = open(HID_DEVICE_PATH, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // One open plus up to openAttempts - 1 retries, each after openDelayMs. With 50 attempts and
-    // 20 ms, that is at most 50 opens and 49 sleeps, about 980 ms. An openAttempts of 1 or less
-    // gives a single open.
+    s32FFMHandle = openEventNode();
+    // One search plus up to openAttempts - 1 retries, each after openDelayMs. With 50 attempts and
+    // 20 ms, that is at most 50 searches and 49 sleeps, about 980 ms of sleeping. An openAttempts
+    // of 1 or less gives a single search.
     while (s32FFMHandle < 0 && ++failed < params.openAttempts) {
         usleep(params.openDelayMs * 1000);
-        s32FFMHandle = open(HID_DEVICE_PATH, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        s32FFMHandle = openEventNode();
     }
     ZOR_FFM_LOG("iOpenevdevCnt(%d),s32FFMHandle %d, %p \n\n", failed, s32FFMHandle,
                 static_cast<void*>(*devhOut));
